When a frame is cut short and the next one starts right behind it, the good frame can be lost with the broken one. This happens if the new magic begins inside the old length field, or if the received bytes end partway through that magic where the trailer was due. The bad piece should stop where the next frame begins, so the good frame is still recognised.

There are two branches that can let a bad piece take too many bytes. When the length field is not four digits in range, the code hands out exactly 7 bytes without asking whether a new frame starts among them. When the trailer is not where the length field puts it, the code does look for a later magic, but `indexOf` only finds one that has arrived completely. Otherwise it cuts at `total`. In both cases the first one or more bytes of a good frame can leave with the bad piece, and what follows no longer has a magic to be recognised by.

Take `ZKR00` followed directly by `ZKR000602CONE87ENND`. The length field reads `00ZK`, so today the bad piece is `ZKR00ZK` and the buffer goes on with `R000602CONE87ENND`, which probably comes out as stray bytes. With the new cut, the bad piece is `ZKR00` and the 19-byte connect frame stays whole at the front of the buffer. For the trailer branch, take `ZKR000602CONE87EN` followed by `ZK` at the end of one read, with the rest of the second frame in the next read. That is 19 bytes, which equals `total` for length 0006, and the last four are `ENZK`. Today all 19 go out as one bad piece. With the change, 17 go out and `ZK` waits for its `R`. If the same bytes arrive in one read, the present code already cuts at 17, so today the result depends on how the bytes are split.

I want one rule for both branches, so I put it in a small helper, `EndOfBadPiece`, which takes the buffer and the most the piece may take. It returns the position of a complete magic below that limit, or else the position of a `Z` or `ZK` that ends the buffer below the limit, or else the limit itself. Simply calling `indexOf` in the length branch as well would not be enough: with `ZKR00ZK` as the whole buffer, the second magic is not complete yet. Waiting for more bytes before judging the frame is the other option, but it would hold back a bad piece that can already be reported.

The search starts after the piece's own magic, so every cut is at least 3 and a piece is never empty. Both branches hold at least as many bytes as the limit they pass, so the cut stays inside the buffer. A trailing `Z` may turn out not to begin a magic. In that case no byte is lost, but the byte belongs to a later piece, and until then `HasPartial` is true where the buffer would have been empty before. The keypad simulator already passes on what `TakePartial` returns, so such a leftover still gets reported. The problem texts stay as they are, which means the length message can quote `00ZK` although the `ZK` now goes with the next frame.

A test should feed both examples, once in one call and once byte by byte, and expect the short bad piece followed by a connect frame with an empty `problem`. It should also pin that `ZKR00x0` still gives a 7-byte piece, and that a bad trailer with no `Z` or `ZK` at the end of the buffer and no magic in the span still takes `total` bytes.

@@ -19,6 +19,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Where a bad piece at the front of `bytes` ends: at most `limit`, which is no more than
+// bytes.size(), but before a magic that starts earlier, so that the frame beginning there is not
+// swallowed by the bad one. The bytes received so far may stop inside that magic, so a "Z" or "ZK"
+// at their very end counts as well.
+qsizetype EndOfBadPiece(QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype next = bytes.indexOf(kMagic, kMagic.size());
+    if (next >= 0 && next < limit)
+        return next;
+    for (qsizetype pos = qMax<qsizetype>(kMagic.size(), bytes.size() - 2); pos < limit; ++pos)
+        if (kMagic.startsWith(bytes.sliced(pos)))
+            return pos;
+    return limit;
 }
 
 }  // namespace
@@ -60,10 +75,13 @@
     const QByteArrayView lengthField = QByteArrayView(m_buffer).sliced(3, 4);
     const int n = ToInt(lengthField);
     if (!AllDigits(lengthField) || n < 1 || n > kMaxPayload) {
-        *piece = {m_buffer.left(7),
+        // A frame cut short inside its length field has the next magic within these 7 bytes:
+        // "ZKR00ZKR0006..." gives a piece of five.
+        const qsizetype cut = EndOfBadPiece(m_buffer, 7);
+        *piece = {m_buffer.left(cut),
                   QStringLiteral("length field \"%1\" is not 0001..%2")
                       .arg(QString::fromLatin1(lengthField.toByteArray()), QString::number(kMaxPayload))};
-        m_buffer.remove(0, 7);
+        m_buffer.remove(0, cut);
         return true;
     }
     // The 13 bytes are magic 3, length 4, checksum 2 and trailer 4. For length 0010 the total is
@@ -80,10 +98,7 @@
     }
     QByteArray frame = m_buffer.left(total);
     if (QByteArrayView(frame).sliced(total - 4) != kTrailer) {
-        const qsizetype next = m_buffer.indexOf(kMagic, 3);
-        // Cutting at a magic inside the span keeps the frame that starts there from being
-        // swallowed by the bad one.
-        const qsizetype cut = next > 0 && next < total ? next : total;
+        const qsizetype cut = EndOfBadPiece(m_buffer, total);
         *piece = {m_buffer.left(cut), QStringLiteral("no \"ENND\" where the length field (%1) puts it").arg(n)};
         m_buffer.remove(0, cut);
         return true;
